The command line tests do not say which row of the option tables failed: an accepted row prints at most its argument count, and a refused row prints nothing to identify it. The rows for conflicting formats and repeated output files also try only values joined with "=", although the values may equally be separate arguments. Failures should show the full command line, and rows with a joined, non-empty --format or --output value should hold in both spellings. Please also cover option order, a lone "--", a value missing after another option, and --help and --version parsing without error or printing.

The accepted loop parses each row once and compares error, print, format and output. Only the error comparison carries something about the row, and that is c.args.size(). The comment above it admits this, and argues that the error text shows which option failed. That argument holds only when there is an error text. If the parser accepts the line but returns the wrong format or output, the message names two values and no row.

The argument count is also a poor key. The rows {"--check", "--output=c"} and {"--print", "--"} would both report 2, so a failure in either needs a debugger or a guess. The refused loop is slightly worse, because its single EXPECT_EQ on the error appends nothing. When the actual error is empty, I can find the row from the expected message only if that message is unique, and "conflicting formats given" would stop being unique as soon as a second row expected it.

The second weakness is coverage of the two spellings. The header promises --format=FMT or --format FMT, and the same pair for --output. Yet the refused rows for two formats and for two output files are written only with joined values. A parser that noticed a second --output=b but silently overwrote the first name on a second --output b would satisfy those rows as they stand. The two spellings probably meet early in ParseCommandLine, but a test should not rely on that.

I could write a second copy of each affected row by hand. That makes the tables longer, and the next person to add a row has to remember the twin. Deriving the second spelling from the row is better, because a future row then gets both forms without any effort. So I want a helper, Separated, that takes a row and returns it with each joined value split off, and both loops will parse the row as written and then the derived form.

The split needs care at its edges. For "--output=a" the equals sign is at index 8, so the value starts at index 9 of a string of length 10, and the result is "--output" followed by "a". For "--format=" the value would start at index 9 of a string of length 9, so it is empty and the argument stays whole. I leave that case alone on purpose: the existing rows fix the messages for "--format=" and "--output=", but nothing I know of fixes the message for a separate empty argument, and I do not want to invent an expectation.

Arguments without an equals sign must also pass through. There std::string::find returns npos, and adding one wraps it to 0, so the extracted name is empty and matches neither option. "--formats=json" yields the name "--formats=", which also matches neither, so it is still parsed whole and must still be refused as an unrecognized option. Rows with nothing to split are simply parsed twice in the same form, which costs nothing worth avoiding.

Lifetime is the other thing to check, since Parse works on const char pointers. The split value can point into the original argument, which ends with the same terminating null, and the option name can be a literal. No temporary string has to outlive the helper, even though it uses one to search.

For identification I prefer SCOPED_TRACE over appending the text to each expectation. It covers every check inside its scope, including ones added later, and it names the spelling actually parsed. For example, if the row {"--format=json", "--format=text"} fails in its derived form, the trace reads "hwmonitor --format json --format text", whereas today the failure shows only the two error strings. The count and the repeated error text then become redundant, and so does the comment that excuses them.

Some new rows are worth having in the accepted table. {"--format=json", "--print"} pins that a later --print does not reset the format to text, and {"--output=c", "--check"} is the existing check row with its options reversed. {"--format=json", "--format", "json"} mixes the spellings of one identical format. {"--"} alone must leave print false, because it ends the options and no print option has been given. On the refused side, --format or --output as the last word after another valid option must still say that it requires an argument.

The accepted rows should also show that help and version stay false, since none of them asks for either. The comment on --help already claims that it parses without error, but the lines under it check only the help and print flags. I will assert the empty error there, and give --version the same two guarantees: an empty error and no printing. These follow from the header, where print means that a print option was given.

I am leaving out expectations that I cannot derive. The text for "--format=json" followed by "--check" may well match the existing message for the opposite order, but that wording still has to be checked in the parser, so I will not fix it here. The existing rows and their expected values stay as they are, and the comparisons of error, print, format and output all remain. The only new dependencies are the standard headers for std::string and std::size_t.

@@ -2,6 +2,8 @@
 // message naming the problem.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "print/CommandLine.h"
@@ -15,6 +17,34 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as it would be typed, to name the row in a failure.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "hwmonitor";
+    for (const char* arg : args) {
+        text += std::string(" ") + arg;
+    }
+    return text;
+}
+
+// The same command line with each --format=FMT and --output=FILE given as two arguments. An
+// empty value stays joined. The values point into the caller's strings.
+std::vector<const char*> Separated(const std::vector<const char*>& args) {
+    std::vector<const char*> separated;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const std::size_t value = text.find('=') + 1; // npos + 1 is 0: no '=', empty name
+        const std::string name = text.substr(0, value);
+        if (name == "--format=" && value < text.size()) {
+            separated.insert(separated.end(), {"--format", arg + value});
+        } else if (name == "--output=" && value < text.size()) {
+            separated.insert(separated.end(), {"--output", arg + value});
+        } else {
+            separated.push_back(arg);
+        }
+    }
+    return separated;
+}
+
 // One accepted command line and the print flag, format and output file it must give.
 struct Accepted {
     std::vector<const char*> args;
@@ -25,7 +55,8 @@
 
 TEST(CommandLine, AcceptsEveryFormOfTheOptions) {
     // Rows show that --format, --output and --check each imply printing and that a repeated
-    // identical --format is accepted. A trailing "--" is also accepted.
+    // identical --format is accepted. A trailing "--" is also accepted. Every row is parsed as
+    // written and again with its joined values as separate arguments.
     const Accepted cases[] = {
         {{}, false, OutputFormat::kText, ""},
         {{"--print"}, true, OutputFormat::kText, ""},
@@ -36,22 +67,32 @@
         {{"--output", "x"}, true, OutputFormat::kText, "x"},
         {{"--check"}, true, OutputFormat::kCheck, ""},
         {{"--check", "--output=c"}, true, OutputFormat::kCheck, "c"},
+        {{"--output=c", "--check"}, true, OutputFormat::kCheck, "c"},
+        {{"--format=json", "--print"}, true, OutputFormat::kJson, ""},
+        {{"--format=json", "--format", "json"}, true, OutputFormat::kJson, ""},
+        {{"--"}, false, OutputFormat::kText, ""},
         {{"--format=json", "--format=json"}, true, OutputFormat::kJson, ""},
         {{"--print", "--"}, true, OutputFormat::kText, ""},
     };
     for (const Accepted& c : cases) {
-        const CommandLine line = Parse(c.args);
-        // The row is identified only by its argument count; the error text itself shows which
-        // option failed.
-        EXPECT_EQ(line.error, "") << c.args.size();
-        EXPECT_EQ(line.print, c.print) << line.error;
-        EXPECT_EQ(line.format, c.format);
-        EXPECT_EQ(line.output, c.output);
+        for (const auto& args : {c.args, Separated(c.args)}) {
+            SCOPED_TRACE(Typed(args));
+            const CommandLine line = Parse(args);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.print, c.print);
+            EXPECT_EQ(line.format, c.format);
+            EXPECT_EQ(line.output, c.output);
+            EXPECT_FALSE(line.help);
+            EXPECT_FALSE(line.version);
+        }
     }
-    // --help parses without error and without turning on printing.
+    // --help and --version parse without error and without turning on printing.
+    EXPECT_EQ(Parse({"--help"}).error, "");
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_FALSE(Parse({"--help"}).print);
+    EXPECT_EQ(Parse({"--version"}).error, "");
     EXPECT_TRUE(Parse({"--version"}).version);
+    EXPECT_FALSE(Parse({"--version"}).print);
 }
 
 TEST(CommandLine, RefusesWithTheProblemNamed) {
@@ -70,6 +111,8 @@
         {{"--format="}, "invalid format '' (text, json or openmetrics)"},
         {{"--format"}, "option '--format' requires an argument"},
         {{"--output"}, "option '--output' requires an argument"},
+        {{"--print", "--format"}, "option '--format' requires an argument"},
+        {{"--format=json", "--output"}, "option '--output' requires an argument"},
         {{"--output="}, "option '--output' needs a file name"},
         {{"--format=json", "--format=text"}, "conflicting formats given"},
         {{"--output=a", "--output=b"}, "more than one output file given"},
@@ -79,7 +122,11 @@
         {{"--formats=json"}, "unrecognized option '--formats=json'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.args).error, c.error);
+        // Both spellings of a value must give the same message.
+        for (const auto& args : {c.args, Separated(c.args)}) {
+            SCOPED_TRACE(Typed(args));
+            EXPECT_EQ(Parse(args).error, c.error);
+        }
     }
 }
 
